The transport failure tests cover error statuses, a dropped connection, a refused connection and an unknown host name. They don't cover replies that arrive whole, report success in their body and still have to be refused: one sent with an error status, one that redirects, and one over the client's size limit. Please cover these, including that a refused reply announces no news or version and that a redirect's target is not contacted. Also check the exact boundary of the size limit, and that the same session can send its next request normally after a refusal.

The rows of transportFailure stand for five ways a request can break: status 500, status 404, a connection closed during the reply, a refused connection and a host name that does not resolve. None of the five supplies a body that claims success. The status rows use FakeReply::Status with nothing but a number, and the other three never deliver a complete reply.

That leaves a weak spot in the last two checks of the test. They expect LoadNewsCalls to be empty and VersionSets to be 0, but no row sends a news index or a version. If the program evaluated the body of a 500 reply by mistake, these two checks would still pass, because there is nothing in the body to pick up.

The client's header promises more than these rows exercise. It says that redirects are not followed, that any status other than 2xx is a transport failure, and that a reply body larger than a settable maximum fails. It even notes that tests lower that maximum. Those promises matter to the request layer, because a refused reply has to end in the same box and the same error text as a missing connection.

The bait I want is a body that would succeed if anyone read it. The helper successWithStatus builds a UserData reply with the result SUCCESS, a NewsIndex of 9 and a complete VersionInfo, and then sets the HTTP status it is given. With status 200 it is a perfectly good reply. With 500 or 302 only the status line speaks against it, so a failure can only come from the status.

I add the new cases as rows of transportFailure and not as a separate test, because the checks there are exactly the ones I want. The error must be "000: no connection", the response must stay empty, one box with the connection prefix must appear, and no news or version may be announced. The redirect row runs with showErrors off, so it also confirms that the box appears regardless of that setting.

Take the 500 case. Under the present rows, the reply is FakeReply::Status(500), and VersionSets is 0 whether or not the body is looked at. Under the new row the body holds version 9.0.0 and news index 9. A program that read the body anyway would record the version and the news item, and the existing checks at the end would catch it.

The redirect needs a real destination, otherwise following it would merely fail with a different status and the test would notice nothing. So the target path kMoved answers with a good reply of its own. If the client followed the Location header, the request would probably succeed and the first QVERIFY would fail. I also check that the target's request count is 0, because a client could contact the target and then discard what it got.

I make that count check only in the redirect row. In the row for the refused connection the gateway has been stopped by then, and the path is of no interest in the other rows. Tying the check to its row keeps the meaning clear and avoids asking a stopped gateway for its records.

For the oversized row I lower the limit on the session's own client through HttpClient(). The alternative is to produce a reply beyond the normal maximum, which the header sets at 64 MiB. That would be slow and would prove nothing more. The limit is set to the body's size minus one byte, so the row sits right at the edge of what is refused.

One row in transportFailure cannot show the other side of that edge, so replySizeLimit gets two rows of its own. The body from successWithStatus(200) is 148 bytes long. A limit of 148 must accept it, since the header speaks of a body larger than the limit, and a limit of 147 must refuse it. In the accepted row the whole body comes back as the response, news index 9 is announced and one version is recorded. In the refused row the response is empty and neither is announced.

The accepted row has a second use: it proves that the bait works. If the reply carried a misspelt element, the refused cases would pass for the wrong reason. Expecting exactly one news call with 9 and one version from the same body, once it is accepted, rules that out. I take the size from the reply's body field and do not write 148 into the test, so the rows hold if the helper's text changes.

A session keeps one client and reuses it, so a refusal must not spoil what comes after it. replySizeLimit therefore restores the former limit and sends a second request through the same client, which has to succeed. sessionWorksAfterRefusedReply does the same for a 500 with a good body, a redirect and a connection closed during the reply. Each refused reply is scripted once, and the default reply then answers the next request.

In that loop I clear the recorded requests and boxes on every pass, so each kind of refusal is judged alone. Exactly two requests must arrive per pass. That count covers all paths, so it would also reveal a silent repeat of the first request or a visit to the redirect's target. The last body must be that of the second request, and the box count must stay at 1, which shows that the second request is neither mixed up with the first nor reported as a failure.

Three comments need attention as well. The one above the rows lists the kinds of failure and has to name refused replies. The one about the version line says that nothing reached the server, which does not hold for rows in which the gateway answers, so it should say that the line is appended either way. The summary at the top should mention the size limit and the requests that follow a failure. No check is loosened, and the five existing rows keep their setup and expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs THttpRequest and GatewaySession::Post end to end against a local FakeGateway. The tests
  * cover the form body encoding, request headers, result and error parsing, transport failures,
- * proxy and TLS settings, news and version pickup, and cursor handling. Before each test function,
+ * the reply size limit, requests after a refused reply, proxy and TLS settings, news and version
+ * pickup, and cursor handling. Before each test function,
  * init builds a fresh TestSession, gateway and message recorder, and cleanup tears them down
  * afterwards. Most tests send through run, then check what the gateway received through Count,
  * Last, Body and Requests, and which boxes msgs recorded. The session's callbacks and counters,
@@ -25,6 +26,21 @@
 const QString kNoConnectionPrefix =
     QStringLiteral("Es konnte keine Verbindung zum Server hergestellt werden.\n\rFehlermeldung: ");
 
+// The path that redirects point to; no request may arrive there.
+const QString kMoved = QStringLiteral("/smscommand/Moved.do");
+
+// Builds a reply whose body reports success and announces news item 9 and version 9.0.0, sent with
+// the given HTTP status. If such a reply is refused, the body cannot be the reason.
+FakeReply successWithStatus(int status)
+{
+    FakeReply reply = FakeReply::Success(
+        QStringLiteral("UserData"),
+        QStringLiteral("<NewsIndex>9</NewsIndex><VersionInfo><Major>9</Major><Minor>0</Minor>"
+                       "<Release>0</Release></VersionInfo>"));
+    reply.status = status;
+    return reply;
+}
+
 // Builds the box text expected for a failure that matches no login or lock code. The fail text,
 // the header line, the error text, a period and the closing hint are joined in that order, so
 // generalMessage(kUserDataFail, "030: x") ends in "030: x." followed by the hint.
@@ -51,6 +67,9 @@
     void rejectionWithoutErrorBoxes();
     void transportFailure_data();
     void transportFailure();
+    void replySizeLimit_data();
+    void replySizeLimit();
+    void sessionWorksAfterRefusedReply();
     void delayedReplyStillArrives();
     void proxyOffIgnoresEnvironment();
     void proxyWithBasicAuthentication();
@@ -343,12 +362,17 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("showErrors");
     // Each row names one way the transport fails: a bad status, a connection closed mid-reply, a
-    // refused connection, or a name that does not resolve.
+    // refused connection, a name that does not resolve, or a whole reply that the client refuses.
     QTest::newRow("http 500") << "500" << true;
     QTest::newRow("http 404, errors off") << "404" << false;
     QTest::newRow("connection closed during the reply") << "close" << true;
     QTest::newRow("connection refused, errors off") << "refused" << false;
     QTest::newRow("name does not resolve") << "resolve" << true;
+    // In these rows the body itself reports success, so only the status or the size can make the
+    // request fail.
+    QTest::newRow("http 500 with a success body") << "500 success" << true;
+    QTest::newRow("redirect, errors off") << "redirect" << false;
+    QTest::newRow("reply over the size limit") << "oversized" << true;
 }
 
 void TestHttpRequest::transportFailure()
@@ -366,6 +390,17 @@
         gw->Stop();
     else if (kind == QLatin1String("resolve"))
         url = QStringLiteral("http://no-such-host.invalid") + kUserData;
+    else if (kind == QLatin1String("500 success"))
+        gw->SetDefault(kUserData, successWithStatus(500));
+    else if (kind == QLatin1String("redirect")) {
+        // The target would answer with success, so a followed redirect would not go unnoticed.
+        gw->SetDefault(kMoved, successWithStatus(200));
+        gw->SetDefault(kUserData, successWithStatus(302).WithHeader("Location", gw->Url(kMoved).toStdString()));
+    } else if (kind == QLatin1String("oversized")) {
+        const FakeReply reply = successWithStatus(200);
+        gw->SetDefault(kUserData, reply);
+        host->session.HttpClient().SetMaxReplySize(reply.body.size() - 1);
+    }
 
     QStringList params{QStringLiteral("username=u")};
     THttpRequest req(host->session, url, params);
@@ -374,7 +409,7 @@
     // Every transport failure reports the same "000: no connection" error, whatever its cause.
     QCOMPARE(req.GetError(), QStringLiteral("000: no connection"));
     QCOMPARE(req.GetResponse(), QString());   // left as it was
-    // The version line is appended even though nothing reached the server.
+    // The version line is appended whether or not the request reached the server.
     QCOMPARE(params, (QStringList{QStringLiteral("username=u"), QStringLiteral("version=2105")}));
     // The no-connection box appears even in the rows that set showErrors to false.
     QCOMPARE(msgs->Count(), 1);
@@ -389,6 +424,67 @@
     // A failed transport triggers no news fetch and no version update.
     QCOMPARE(host->LoadNewsCalls.size(), 0);
     QCOMPARE(host->VersionSets, 0);
+    if (kind == QLatin1String("redirect"))
+        QCOMPARE(gw->Count(kMoved), 0);
+}
+
+void TestHttpRequest::replySizeLimit_data()
+{
+    QTest::addColumn<int>("offset");   // the limit minus the size of the reply body, in bytes
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("limit equal to the reply") << 0 << true;
+    QTest::newRow("limit one byte below the reply") << -1 << false;
+}
+
+void TestHttpRequest::replySizeLimit()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, accepted);
+    const FakeReply reply = successWithStatus(200);
+    gw->SetDefault(kUserData, reply);
+    THttpClient& client = host->session.HttpClient();
+    const qint64 usualLimit = client.MaxReplySize();
+    client.SetMaxReplySize(reply.body.size() + offset);
+    QStringList params;
+    QString response;
+    QCOMPARE(run(kUserData, params, QStringLiteral("UserData"), true, true, nullptr, &response), accepted);
+    QCOMPARE(response, accepted ? QString::fromLatin1(reply.body) : QString());
+    QCOMPARE(msgs->Count(), accepted ? 0 : 1);
+    // The accepted row also proves that the body does announce news and a version.
+    QCOMPARE(host->LoadNewsCalls, accepted ? QList<int>{9} : QList<int>{});
+    QCOMPARE(host->VersionSets, accepted ? 1 : 0);
+
+    // With the usual limit back, the same client takes the same reply.
+    client.SetMaxReplySize(usualLimit);
+    QStringList again;
+    QVERIFY(run(kUserData, again));
+    QCOMPARE(gw->Count(), 2);
+}
+
+void TestHttpRequest::sessionWorksAfterRefusedReply()
+{
+    gw->SetDefault(kMoved, successWithStatus(200));
+    gw->SetDefault(kUserData, FakeReply::Success(QStringLiteral("UserData")));
+    const QList<FakeReply> refused{
+        successWithStatus(500),
+        successWithStatus(302).WithHeader("Location", gw->Url(kMoved).toStdString()),
+        FakeReply::Closed(),
+    };
+    for (const FakeReply& reply : refused) {
+        gw->ClearRequests();
+        msgs->Clear();
+        // The scripted reply answers the first request only; the default answers the second one.
+        gw->Script(kUserData, reply);
+        QStringList first{QStringLiteral("username=first")};
+        QVERIFY(!run(kUserData, first));
+        QStringList second{QStringLiteral("username=second")};
+        QVERIFY(run(kUserData, second));
+        // The one box belongs to the first request.
+        QCOMPARE(msgs->Count(), 1);
+        // Counted over all paths: no request is repeated and no redirect is followed.
+        QCOMPARE(gw->Count(), 2);
+        QCOMPARE(gw->Last().Body(), QByteArray("username=second&version=2105&"));
+    }
 }
 
 void TestHttpRequest::delayedReplyStillArrives()
